The NDC main class grid tests only cover comfortable cases. Add cases for a library whose counted books all lack a code, shares that round up so the total passes 100, a library holding only books that do not count, and a standard of zero or one set on the unclassified row. Also check that every row leaves share and difference blank when there are no books, and that a finer master code gets no row. The search for the row whose standard is changed must fail cleanly when the class is missing, since today it never ends.

The grid compares each main class's share with a standard, so its arithmetic is most exposed where the collection is lopsided, where rounding goes upwards, or where there is nothing to divide by. The fixture fills the library with 30 counted books: 22 in class 400, 7 in class 900 and one without a code. Their shares are 73.3, 23.3 and 3.3. All three are rounded down, so this data says nothing about a share that rounds up.

There is also a weakness in how the tests find a row. ChangedStandardIsKeptForTheNextOpening looks for class 900 with a while loop that increments row until column 0 reads 900. The loop has no upper bound. If a regression dropped that row or displayed its code differently, the test would not fail. It would keep asking for rows past the end of the grid, and the test run would hang without naming the cause.

The rowOf helper already does the search properly, because it stops at rowCount and returns an empty list when nothing matches. It only hands back texts, though, and changing a standard needs the row's position. I therefore separate the search into indexOf, which returns the position or -1, and let rowOf build its six cells from that. Both kinds of lookup then share one bounded loop.

Putting a row limit into the while loop would be a smaller change, but the new standard case needs the same steps: find the row, set column 4, press the recount button. I put them into changeStandard, which returns false when the class has no row or when the model refuses the value. The caller wraps it in ASSERT_TRUE, so a missing class stops the test at that line. For class 900 and a standard of 30 the sequence is the same as today: setData on column 4, then Button1Click, and the test still expects 6.7.

The new cases also need to insert single books with a chosen code and discard flag. SetUp has exactly that as a local lambda named add, which no test can reach. I turn it into a fixture method with the same name and parameters, so the existing calls in SetUp stay as they are. The running book number becomes a member that starts at 0, which means the first book still gets number 1. The inherited addBooks would also work, but it requires a registration date and a title for every book, and neither matters to this grid.

The first new case empties Book and adds three books without a code. Row 1000 must then show a count of 3, a share of 100.0, a standard of 0 and a difference of -100.0. This is the largest negative difference the row can reach with its default standard. Class 900 has no books here but the total is not zero, so it shows 0.0 rather than a blank, and its difference is the full 10.0. The footer reads 3, 100.0, 100 and 0.0.

The second new case is about rounding. Six books in six different rows give 1/6 each, which is 16.67 and displays as 16.7. The existing expectations already treat the footer as the sum of rounded shares: 73.3 + 23.3 + 3.3 gives 99.9 and a difference of 0.1. By the same rule, six times 16.7 gives 100.2 and the footer's difference turns negative, at -0.2. Code that cut the second decimal off would show 16.6 and a total of 99.6. The fixture's own shares look the same whether they are rounded or cut, so they cannot tell the two apart.

In that rounding case I also check individual rows. Class 400 has a standard of 15, so its difference is -1.7, and row 1000 has a standard of 0, so its difference is -16.7. Both values come out the same whether the program subtracts the rounded share or the exact one. I prefer expectations of this sort, because they pin what the user sees without tying the test to an internal order of operations.

For standards I add a zero and a value on the unclassified row. Setting class 900 to 0 gives 0 - 23.3 = -23.3, and the cell must read 0 rather than go blank. Setting row 1000 to 5 gives 5 - 3.3 = 1.7, which shows that this row takes a standard like any other. Each change is followed by its own recount. How the grid handles two unposted changes in different rows is a separate question that I would have to check first, so I leave it out.

I do not claim in this case that a zero survives the next opening. The neighbouring test already covers persistence with 30, and whether the preparation step treats a zero in some special way still has to be checked. The new test stays with what the recount itself shows.

WithoutBooksSharesStayEmpty checks only class 900 at present. A division by zero, or a stray 0.0, could slip into another row without being noticed. I loop over all rows and require a count of 0 with an empty share and an empty difference. The standard is not part of the loop, because its value differs from row to row and the existing line already covers it for class 900.

An empty table and a table full of books that do not count are different inputs that should give the same picture. The last new case holds a discarded book of class 900, a book of class 900 without a discard flag, and a discarded book without a code. If the total were taken from all books while the classes skipped the discarded ones, the shares would read 0.0 instead of blank. The window's stated subject is the books that are not discarded, so rows 900 and 1000 must both show 0 with blank share and difference.

The master in SetUp holds 913 beside the main classes. The row count of 11 implies that 913 gets no row of its own, but it does so only indirectly: a grid that showed 913 and lost another class would still have 11 rows. With indexOf available, one line states it outright by expecting -1 for 913.

I deliberately avoid codes at the very edge of a class, such as 99.5 or 999.9, and shares that fall exactly on a half, such as 6.25. The existing checks do not settle how the program treats them, so an expectation there would be a guess. Everything I add follows from the standards, the rounding and the blank cells that the tests already establish. No existing check is removed or loosened, and the program itself does not change.

@@ -34,10 +34,6 @@
             "INSERT INTO NDC VALUES (913, '日本文学');"));
         // 30 books that count: 7 of class 900 (one of them 913.6), 1 without a code, 22 of class 400.
         Sql::Transaction tx(m_db->db());
-        qint64 id = 0;
-        auto add = [&](const QVariant& ndc, const QVariant& discarded) {
-            Sql::exec(m_db->db(), QStringLiteral("INSERT INTO Book (BOOK_ID, NDC_ID, haikiF) VALUES (?,?,?)"), {++id, ndc, discarded});
-        };
         // Book 913.6 rolls up into class 900, which makes 7 there, while the NULL code goes to row
         // 1000 and the NULL discard flag excludes a book entirely.
         for (int i = 0; i < 6; ++i) add(900, 0);
@@ -60,19 +56,43 @@
         return w;
     }
 
-    // The grid's row of a main class, as shown.
+    // Adds one book under the next free number.
+    void add(const QVariant& ndc, const QVariant& discarded)
+    {
+        Sql::exec(m_db->db(), QStringLiteral("INSERT INTO Book (BOOK_ID, NDC_ID, haikiF) VALUES (?,?,?)"),
+                  {++m_lastBook, ndc, discarded});
+    }
+
+    // The position of a main class in the grid, -1 when it has no row.
+    static int indexOf(TNDCbunruisu& w, const QString& code)
+    {
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            if (w.grid()->text(r, 0) == code) return r;
+        return -1;
+    }
+
+    // The grid's row of a main class, as shown; an empty list when it has no row.
     static QStringList rowOf(TNDCbunruisu& w, const QString& code)
     {
-        StatsGrid* g = w.grid();
-        // Scans column 0 for the code and returns an empty list when no row matches.
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->text(r, 0) == code) {
-                QStringList t;
-                for (int c = 0; c < 6; ++c) t << g->text(r, c);
-                return t;
-            }
-        return {};
-    }
+        QStringList t;
+        const int r = indexOf(w, code);
+        if (r < 0) return t;
+        for (int c = 0; c < 6; ++c) t << w.grid()->text(r, c);
+        return t;
+    }
+
+    // Enters a standard for a main class and recounts; false when the class has no row or the
+    // grid refuses the value.
+    static bool changeStandard(TNDCbunruisu& w, const QString& code, int percent)
+    {
+        const int r = indexOf(w, code);
+        QAbstractItemModel* model = w.grid()->view()->model();
+        if (r < 0 || !model->setData(model->index(r, 4), percent)) return false;
+        w.Button1Click();
+        return true;
+    }
+
+    qint64 m_lastBook = 0;
 };
 
 TEST_F(MainClasses, SharesAndDifferencesOfEveryMainClass)
@@ -81,6 +101,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("NDC大分類図書"));
     // Ten main classes plus the unclassified row 1000.
     EXPECT_EQ(w->grid()->rowCount(), 11);
+    // The master also holds 913, which is no main class and gets no row.
+    EXPECT_EQ(indexOf(*w, QStringLiteral("913")), -1);
     EXPECT_EQ(rowOf(*w, QStringLiteral("000")), (QStringList{"000", "総　記", "0", "0.0", "10", "10.0"}));
     EXPECT_EQ(rowOf(*w, QStringLiteral("100")).value(1), QStringLiteral("哲　学"));
     // Share 22/30 = 73.3, and the difference is the standard minus the share: 15 - 73.3 = -58.3.
@@ -98,6 +120,29 @@
     EXPECT_FALSE(m_dialogs.failed());
 }
 
+TEST_F(MainClasses, BooksWithoutACodeCanTakeTheWholeShare)
+{
+    Sql::exec(m_db->db(), QStringLiteral("DELETE FROM Book"));
+    for (int i = 0; i < 3; ++i) add(QVariant(), 0);
+    auto w = open();
+    EXPECT_EQ(rowOf(*w, QStringLiteral("1000")), (QStringList{"1000", "未分類", "3", "100.0", "0", "-100.0"}));
+    // A class without books shows 0.0, not a blank, as long as any book counts.
+    EXPECT_EQ(rowOf(*w, QStringLiteral("900")), (QStringList{"900", "文学", "0", "0.0", "10", "10.0"}));
+    EXPECT_EQ(w->grid()->footer(), (QStringList{"", "", "3", "100.0", "100", "0.0"}));
+}
+
+TEST_F(MainClasses, SharesRoundedUpCanPassAHundred)
+{
+    Sql::exec(m_db->db(), QStringLiteral("DELETE FROM Book"));
+    for (int ndc : {0, 200, 400, 600, 900}) add(ndc, 0);
+    add(QVariant(), 0);
+    auto w = open();
+    // Each share is 1/6 = 16.67, shown as 16.7, and six of them add up to 100.2.
+    EXPECT_EQ(rowOf(*w, QStringLiteral("400")), (QStringList{"400", "自然科学", "1", "16.7", "15", "-1.7"}));
+    EXPECT_EQ(rowOf(*w, QStringLiteral("1000")), (QStringList{"1000", "未分類", "1", "16.7", "0", "-16.7"}));
+    EXPECT_EQ(w->grid()->footer(), (QStringList{"", "", "6", "100.2", "100", "-0.2"}));
+}
+
 // The total share "100.0" under shares of two digits read "10…": every
 // total of the footer shows whole under its column.
 TEST_F(MainClasses, TheTotalsShowWhole)
@@ -129,12 +174,8 @@
 {
     {
         auto w = open();
-        QAbstractItemModel* model = w->grid()->view()->model();
-        int row = 0;
-        while (w->grid()->text(row, 0) != QLatin1String("900")) ++row;
         // Sets 30 as the standard of class 900, after which the recount gives 30 - 23.3 = 6.7.
-        ASSERT_TRUE(model->setData(model->index(row, 4), 30));
-        w->Button1Click();
+        ASSERT_TRUE(changeStandard(*w, QStringLiteral("900"), 30));
         EXPECT_EQ(rowOf(*w, QStringLiteral("900")).value(5), QStringLiteral("6.7"));
         w->reject();
     }
@@ -142,6 +183,17 @@
     EXPECT_EQ(rowOf(*w, QStringLiteral("900")), (QStringList{"900", "文学", "7", "23.3", "30", "6.7"}));
     // The standards are stored as one wNDC row per grid row, 11 in all, in the hmDb database.
     EXPECT_EQ(Sql::scalar(m_dm->hmDb(), QStringLiteral("SELECT COUNT(*) FROM wNDC")).toInt(), 11);
+}
+
+TEST_F(MainClasses, ZeroAndTheUnclassifiedRowTakeStandards)
+{
+    auto w = open();
+    // A standard of zero is shown as 0 and leaves the whole share as the difference.
+    ASSERT_TRUE(changeStandard(*w, QStringLiteral("900"), 0));
+    EXPECT_EQ(rowOf(*w, QStringLiteral("900")).mid(3), (QStringList{"23.3", "0", "-23.3"}));
+    // Row 1000 starts at 0 and takes a standard like any class: 5 - 3.3 = 1.7.
+    ASSERT_TRUE(changeStandard(*w, QStringLiteral("1000"), 5));
+    EXPECT_EQ(rowOf(*w, QStringLiteral("1000")).mid(3), (QStringList{"3.3", "5", "1.7"}));
 }
 
 TEST_F(MainClasses, RecountKeepsCountsOfEmptiedClassesUntilTheNextActivation)
@@ -165,6 +217,23 @@
     // With a total of zero the share and the difference cells stay blank, while the standard still
     // shows.
     EXPECT_EQ(rowOf(*w, QStringLiteral("900")), (QStringList{"900", "文学", "0", "", "10", ""}));
+    for (int r = 0; r < w->grid()->rowCount(); ++r) {
+        EXPECT_EQ(w->grid()->text(r, 2), QStringLiteral("0")) << r;
+        EXPECT_TRUE(w->grid()->text(r, 3).isEmpty()) << r;
+        EXPECT_TRUE(w->grid()->text(r, 5).isEmpty()) << r;
+    }
+}
+
+// Books that do not count leave the same picture as no books at all.
+TEST_F(MainClasses, OnlyUncountedBooksLeaveSharesEmpty)
+{
+    Sql::exec(m_db->db(), QStringLiteral("DELETE FROM Book"));
+    add(900, 1);
+    add(900, QVariant());
+    add(QVariant(), 1);
+    auto w = open();
+    EXPECT_EQ(rowOf(*w, QStringLiteral("900")).mid(2), (QStringList{"0", "", "10", ""}));
+    EXPECT_EQ(rowOf(*w, QStringLiteral("1000")).mid(2), (QStringList{"0", "", "0", ""}));
 }
 
 } // namespace
